In the `BlocksTheDriverIsGiven` test, each expected registry request spells out the same `board::kEthThreadRegistry` literal. Each `thread_registry_get` call is also preceded by setting the index to `~1` and the length again by hand. The sub-command, length or room that a step is about gets lost in this. Make each step show just what varies, and keep each existing check and expected value.

The test compares `Last()` with a `DriverRequest` five times, and each time the first field is `board::kEthThreadRegistry`. Only the sub-command and the length differ. The literal also needs its own pair of parentheses, because the commas inside its braces would otherwise split the `EXPECT_EQ` macro's arguments. The three gets have a similar problem. `index` and `length` are in-out arguments, so the test sets both before each call, and a comment has to warn that the previous get left the process id in `index`. If a later step forgot that assignment, it would pass a process id where the complement of a position belongs, and the get would probably be refused with a code that says little about the mistake.

I cover the first repetition with a small function, `RegistryRequest`, which takes the sub-command and the length and fills in the request number. It sits beside `Pid()` and `Self()`, which are the same kind of short value helper. Since it is an ordinary function call, the extra parentheses are no longer needed. For the gets I use a lambda in the test, `get_main`, which takes only the room. It has its own `index`, set to `~1` on every call, so a stale process id cannot reach the next get. `name` and `length` stay in the test body because the checks after each call read them.

I considered putting the `ASSERT_EQ` inside the lambda as well, but a fatal assertion there would only leave the lambda, and the test would carry on with the checks that follow. Returning the code keeps the assertion, and its line number, at the step that failed. I also considered moving the expected request length into the lambda, but the relation between room and length is exactly what these steps pin down. A room of 1000 gives 264 and a room of 4 gives 12, so those numbers should stay written out as expectations.

Take the step with a room of 4. At present `index` becomes `~1`, which is -2, `length` becomes 4, and the call is expected to return 0 with a request length of 12, the name "mai" and `length` 4. With the lambda, `get_main(4)` passes the same -2 and 4, and the same checks follow. For the first add, `RegistryRequest(board::kRegistryAdd, 8)` produces the same three fields as the literal, so the comparison is unchanged.

The step with no room needs some care with order. The marker "kept" must be in `name` before the call, and the lambda must not touch the buffer itself, or the check that nothing is written would prove nothing. `get_main` only assigns `index` and `length`, so `strcpy` followed by `get_main(0)` still tests that. No new cases are needed, as the existing expectations already pin down the lengths, the cut name and the untouched buffer.

@@ -32,6 +32,11 @@
 
 std::uint32_t Pid() { return static_cast<std::uint32_t>(getpid()); }
 std::uintptr_t Self() { return static_cast<std::uintptr_t>(pthread_self()); }
+
+// A thread registry request as the driver logs it: its sub-command and its length field.
+DriverRequest RegistryRequest(std::uint8_t sub, std::uint32_t length) {
+  return {board::kEthThreadRegistry, sub, length};
+}
 
 // Each test gets a simulated root of its own, so registry entries and logged requests do not carry
 // over.
@@ -104,44 +109,44 @@
   ASSERT_EQ(thread_registry_add(""), 0);
   // An empty name sends the 8 bytes of fixed words alone; "main" below adds its 4 characters and
   // makes 12.
-  EXPECT_EQ(Last(), (DriverRequest{board::kEthThreadRegistry, board::kRegistryAdd, 8}));
+  EXPECT_EQ(Last(), RegistryRequest(board::kRegistryAdd, 8));
   ASSERT_EQ(thread_registry_add("main"), 0);
-  EXPECT_EQ(Last(), (DriverRequest{board::kEthThreadRegistry, board::kRegistryAdd, 12}));
+  EXPECT_EQ(Last(), RegistryRequest(board::kRegistryAdd, 12));
 
-  // ~1 is the second entry, "main"; the first one has the empty name.
-  std::int32_t index = ~1;
-  std::int32_t length = 1000;
   char name[1000];
-  ASSERT_EQ(thread_registry_get(&index, name, &length), 0);
+  std::int32_t length = 0;
+  // ~1 is the second entry, "main"; the first one has the empty name. Each get starts from an index
+  // of its own, since the call leaves the process id in it.
+  const auto get_main = [&](std::int32_t room) {
+    std::int32_t index = ~1;
+    length = room;
+    return thread_registry_get(&index, name, &length);
+  };
+  ASSERT_EQ(get_main(1000), 0);
   // 256 characters and the 8 bytes of words make 264, although the caller offers room for 1000.
-  EXPECT_EQ(Last(), (DriverRequest{board::kEthThreadRegistry, board::kRegistryGet, 264})) << "at most 256 asked for";
+  EXPECT_EQ(Last(), RegistryRequest(board::kRegistryGet, 264)) << "at most 256 asked for";
   EXPECT_STREQ(name, "main");
   EXPECT_EQ(length, 4);
 
   // A room of 4 is asked for as such; the name is cut to leave its NUL.
-  index = ~1;
-  // The index has to be set again before each get, since the last one left the process id in it.
-  length = 4;
-  ASSERT_EQ(thread_registry_get(&index, name, &length), 0);
+  ASSERT_EQ(get_main(4), 0);
   EXPECT_EQ(Last().length, 12u);
   EXPECT_STREQ(name, "mai");
   EXPECT_EQ(length, 4);
-  index = ~1;
-  length = 0;
   // A marker text, to show that not even a NUL is written when the room is 0.
   std::strcpy(name, "kept");
-  ASSERT_EQ(thread_registry_get(&index, name, &length), 0);
+  ASSERT_EQ(get_main(0), 0);
   EXPECT_STREQ(name, "kept") << "no room: nothing written";
   EXPECT_EQ(length, 0);
 
   ASSERT_EQ(thread_registry_remove(0), 0);
-  EXPECT_EQ(Last(), (DriverRequest{board::kEthThreadRegistry, board::kRegistryRemove, 8}));
+  EXPECT_EQ(Last(), RegistryRequest(board::kRegistryRemove, 8));
 
   const std::string long_text(300, 'x');
   ASSERT_EQ(thread_registry_log(long_text.c_str()), 0);
   // Of the 300 characters 255 are sent, and the request length holds no fixed words, unlike the
   // thread blocks above.
-  EXPECT_EQ(Last(), (DriverRequest{board::kEthThreadRegistry, board::kRegistryLog, 255}));
+  EXPECT_EQ(Last(), RegistryRequest(board::kRegistryLog, 255));
   ASSERT_EQ(thread_registry_log("hello"), 0);
   EXPECT_EQ(Last().length, 5u) << "the text alone, without its NUL";
   EXPECT_THAT(sim().registry_log(), ElementsAre(std::string(255, 'x'), "hello"));
